The test of a broker loss while no thread can be had only sleeps through the outage and never looks at the service's threads. It should check that just the main thread and the MQTT loop run throughout that wait, and again once the limit is lifted and the subscription is back. Sanitizer builds, whose runtimes add threads, should skip these checks but still run the rest.

While the broker is away and the thread limit is full, the test calls `sleep_for(1500ms)` and then goes on to restart the broker. Whatever the process's threads do in that window goes unchecked. The same holds after the recovery: the lifted case waits for the second "Successfully subscribed to: " line and publishes a reading, but does not check that the service is back to `kAtRest`, which is one `heatloom` thread and one `mqtt-loop` thread. An outage without spare threads is where a missing loop or a leftover helper would matter most, so I want both moments covered.

`sample()` already polls every 10 ms for a given span, so it can take the place of the sleep and keep the wait at 1500 ms or slightly more. Its present result is too coarse, though. Suppose one sample finds `heatloom` and `mqtt-loop`, and a later one finds `heatloom` alone. `names` then holds both names and `most` is 2, exactly as for a healthy run. I therefore add a `together` member to `Seen`, which keeps each distinct multiset of names that a sample found. In that example it holds two entries and the comparison with a set holding only `kAtRest` fails; in a healthy run it holds one entry and passes. Existing uses of `names` and `most` get the same values as before.

I considered recording only the fewest threads next to `most`. That would catch a missing loop, but not one thread being replaced by another of a different name. The set of multisets covers both, and a failure prints the combinations that occurred. If the process dies during the wait, its task directory can no longer be opened, the sample is empty, and the check fails as it should.

After the limit is lifted, one look is enough, but it must not come too early. The subscription's task may still be finishing when its line arrives, so I allow 200 ms before comparing `threadNames()` with `kAtRest`. I do this before the reading is published, so the check speaks only about the recovery. The case where the limit stays full gets the check during the outage but none after the reconnection, because there the process is expected to exit for want of its task.

Sanitizer runtimes start threads of their own, so an exact comparison would probably fail in those builds. Skipping the whole test would throw away its checks of the log and of the exit status. Instead I derive one constant from `sys::kThreadSanitizer` and `sys::kAddressSanitizer` and put only the two new comparisons behind it. The sampling itself still runs in such builds, since the wait has to happen anyway for the failed attempts at once and after 1 s.

@@ -38,11 +38,13 @@
   return names;
 }
 
-// Every name seen by samples of `pid` every 10 ms for `span`, and the most
-// threads seen at once.
+// Every name seen by samples of `pid` every 10 ms for `span`, the most
+// threads seen at once, and each combination of threads that a sample found
+// (an empty one if the process had gone).
 struct Seen {
   std::set<std::string> names;
   size_t most = 0;
+  std::set<std::multiset<std::string>> together;
 };
 Seen sample(pid_t pid, milliseconds span) {
   Seen seen;
@@ -51,12 +53,18 @@
     auto names = threadNames(pid);
     seen.most = std::max(seen.most, names.size());
     seen.names.insert(names.begin(), names.end());
+    seen.together.insert(names);
     std::this_thread::sleep_for(10ms);
   }
   return seen;
 }
 
 const std::multiset<std::string> kAtRest = {"heatloom", "mqtt-loop"};
+
+// Whether this build's threads are the service's alone: the sanitizers'
+// runtimes add threads of their own. For tests that have more to check than
+// the threads and so are not skipped whole.
+constexpr bool kThreadsCounted = !sys::kThreadSanitizer && !sys::kAddressSanitizer;
 
 TEST(Threads, TheLoopAloneBesideMainWhateverTheBrokerDoes) {
 #if defined(SYS_THREAD_SANITIZER) || defined(SYS_ADDRESS_SANITIZER)
@@ -162,13 +170,22 @@
     ASSERT_TRUE(filled->full(10s));
     broker->stop();
     ASSERT_TRUE(p.waitLine("Connection lost to MQTT broker: EOF", 5s)) << p.text();
-    // Attempts fail while the broker is away (at once, then after 1 s).
-    std::this_thread::sleep_for(1500ms);
+    // Attempts fail while the broker is away (at once, then after 1 s); the
+    // loop outlives them, and nothing runs beside it and main.
+    const Seen away = sample(p.pid(), 1500ms);
+    if (kThreadsCounted) {
+      EXPECT_EQ(away.together, std::set<std::multiset<std::string>>{kAtRest}) << p.text();
+    }
     if (liftedBeforeTheReturn) filled.reset();
     broker->start();
     ASSERT_TRUE(p.waitLine("Connected to MQTT broker", 10s, 2)) << p.text();
     if (liftedBeforeTheReturn) {
       ASSERT_TRUE(p.waitLineStarting("Successfully subscribed to: ", 5s, 2)) << p.text();
+      // Made good without a thread left over from the failed attempts.
+      std::this_thread::sleep_for(200ms);  // the subscription's task ends
+      if (kThreadsCounted) {
+        EXPECT_EQ(threadNames(p.pid()), kAtRest) << p.text();
+      }
       ASSERT_EQ(publishReading(broker->port(), "0", "47.5").status, 0);
       EXPECT_TRUE(p.waitLine("Updated " + out + "/temp_0: 47500 (47.5°C)", 5s)) << p.text();
       p.signal(SIGTERM);
